IsPlausibleUtf8 steps through plain ASCII one byte at a time and classifies every one of those bytes, although markup is mostly ASCII and each such byte is valid by itself. SwapUnitBytes likewise swaps a single 16-bit unit per step. Both run over the contents of markup files, so large files pay for this on every load. Please add bulk handling, so that long ASCII runs are checked and units are swapped several at a time. Results must stay exactly as they are, including the stop at the first 0 byte, on machines of either byte order.

The loop in IsPlausibleUtf8 runs while i is inside the input and bytes[i] is not 0, and every pass begins by calling ClassifyLead on the byte at i. For an ASCII byte that call can only report a sequence without following bytes, so the pass learns nothing except that the walk may move on by one. Markup is mostly tag names, attributes and whitespace, so most passes are probably of this kind. SwapUnitBytes has the same shape: its loop visits one char16_t at a time and exchanges two bytes.

The markup file code calls IsPlausibleUtf8 on a file's bytes and SwapUnitBytes on a buffer of file.unitCount units, so the cost of both grows with the size of the file. The signatures are already right for that use. What is missing is a faster way through the common content, and it can live entirely behind the two existing functions.

I load eight bytes into a std::uint64_t and work on them together. The load goes through std::memcpy, because a string_view may start at any address and a span of char16_t does not promise eight-byte alignment. A pointer cast would break both the alignment and the aliasing rules. Compilers usually turn a fixed eight-byte memcpy into a single load, so the safe form should cost little.

For the ASCII check, a block may be skipped only if each of its bytes lies between 0x01 and 0x7F. The zero byte has to be excluded as well as the bytes from 0x80 up, because the walk ends at the first 0. IsPlainAsciiBlock tests the high bits of both the block and the block minus 0x01 in each byte. If every byte is in range, the subtraction borrows nowhere and no high bit appears. If a byte has its high bit set, the block itself shows it. If no high bit is set but some byte is 0, the lowest such byte receives no borrow from below and becomes 0xFF, which the mask catches. The test is therefore exact, not merely a hint.

Skipping must not hurt text that is mostly multi-byte. If I tried a block at every position, each failed try would add a load to a pass that still has to classify its byte. So the loop remembers nextBlock, and after a try it makes no other until i has moved at least eight bytes beyond the point where the skipping ended. Dense non-ASCII text then pays for roughly one extra test per eight bytes, while an ASCII run is picked up again soon after it begins.

After a try, the loop goes back to its own condition with continue. That matters because the skipping can end exactly at the end of the input, or right in front of a 0 byte, and neither may reach ClassifyLead. The same pass cannot repeat forever: nextBlock is now larger than i, so the next pass falls through to the ordinary classification. The skipping always starts at the beginning of a sequence, as the rest of the walk does, so it cannot hide a following byte that is missing.

Take sixteen ASCII letters followed by E2 82 AC and a closing bracket, twenty bytes in all. The present loop makes sixteen passes, each with a ClassifyLead call, before it reaches E2. The new loop tests two blocks in its first pass, moves i to 16 and stops there, because only four bytes remain. It sets nextBlock to 24, and the next pass classifies E2 just as today. The answer is true both ways.

Now take an eight-byte input holding the letters A, B and C, then a 0, then four bytes of 0x82. Today the walk classifies three letters, stops at the 0 and returns true. The new code loads all eight bytes, rejects the block, and then steps through the same three letters to the same 0. The bytes after the 0 are read as part of the block, but they cannot change the result. The comment above the loop says that nothing after the 0 is examined, which would become false, so I reword it to speak of the result instead.

For the swap, masking alternate bytes and shifting by eight exchanges the two bytes inside each of the four 16-bit lanes. The lanes line up with the units on either byte order, so no endianness check is needed. Six units starting with 0x3C00, 0x3F00, 0x7800 and 0x6D00 need six steps today. With the block path, the first four become 0x003C, 0x003F, 0x0078 and 0x006D in one step, and the existing loop finishes the other two through subspan. An empty span enters neither loop.

Some compilers already vectorise the present swap loop at higher optimisation levels, so the gain there depends on the build and still has to be measured. I include it anyway because it shares the block loading, is short, and does not depend on the optimiser. Platform-specific vector instructions would go further, but they would bring a separate variant per processor into a file that uses only standard C++.

The block test and the block swap are pure arithmetic, so I make them constexpr and check them with static_assert: a block with the boundary values 0x01 and 0x7F, one with a 0 inside, one with 0x80 inside, and one swap. A build then fails at once if a mistyped mask changes one of these results.

Tests should pin down what the block size could disturb. For IsPlausibleUtf8 that means inputs of 7, 8, 9 and 16 ASCII bytes, a 0 or an invalid lead such as 0xF8 at each position within a block, and a sequence cut off right after a skipped block. For SwapUnitBytes it means lengths from zero to nine units, compared with a plain per-unit swap, and a span that starts one unit into its array.

@@ -3,11 +3,28 @@
  * which of its bits carry the code point. IsPlausibleUtf8 and DecodeUtf8 both walk sequences by
  * it, checking only that each following byte is 0x80 or above. EncodeUtf8 writes the reverse, and
  * SwapUnitBytes flips the byte order of 16-bit units in place.
+ *
+ * Whole files pass through IsPlausibleUtf8 and SwapUnitBytes, so both have a bulk path: the first
+ * skips runs of ASCII eight bytes at a time and the second swaps four units at a time. The results
+ * are those of the plain byte and unit loops, which handle whatever the bulk path leaves.
  */
 #include "markup/utf8_codec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tovrelo {
 namespace {
+
+// The bulk paths load eight bytes as one integer. Each mask repeats one pattern across the block,
+// so the results do not depend on the byte order of the machine.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+static_assert(kBlockUnits == 4);
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowUnitBytes = 0x00FF00FF00FF00FF;
 
 struct LeadByte {
     int following;  // -1 for a lead that starts no sequence
@@ -32,12 +49,54 @@
     return {-1, 0};
 }
 
+// Copies the block out, since the text need not be aligned for a 64-bit read.
+std::uint64_t LoadBlock(const void* from) {
+    std::uint64_t block;
+    std::memcpy(&block, from, kBlockBytes);
+    return block;
+}
+
+// True when all eight bytes are 0x01 to 0x7F. A byte of 0x80 or above shows its own high bit. If
+// there is none, the lowest 0 byte turns into 0xFF in the subtraction and shows a high bit there.
+constexpr bool IsPlainAsciiBlock(std::uint64_t block) {
+    return ((block | (block - kLowBits)) & kHighBits) == 0;
+}
+
+static_assert(IsPlainAsciiBlock(0x7F01204142430A7F));
+static_assert(!IsPlainAsciiBlock(0x4141410041414141));
+static_assert(!IsPlainAsciiBlock(0x4141418041414141));
+
+// Moves i, which is at most the size, past the whole blocks of plain ASCII that start there.
+std::size_t SkipPlainBlocks(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= kBlockBytes && IsPlainAsciiBlock(LoadBlock(bytes.data() + i))) {
+        i += kBlockBytes;
+    }
+    return i;
+}
+
+// Swaps the two bytes inside each of the four units of a block.
+constexpr std::uint64_t SwapBlockUnits(std::uint64_t block) {
+    return (block & kLowUnitBytes) << 8 | (block >> 8 & kLowUnitBytes);
+}
+
+static_assert(SwapBlockUnits(0x3C003F0078006D00) == 0x003C003F0078006D);
+
 }  // namespace
 
 bool IsPlausibleUtf8(std::string_view bytes) {
     std::size_t i = 0;
-    // The walk stops at the first 0 byte, so nothing after it is examined.
+    // Where the next bulk skip is tried. Keeping tries a block apart makes them cheap in text with
+    // few ASCII runs.
+    std::size_t nextBlock = 0;
+    // The walk stops at the first 0 byte, so nothing after it affects the result.
     while (i < bytes.size() && bytes[i] != 0) {
+        if (i >= nextBlock) {
+            i = SkipPlainBlocks(bytes, i);
+            nextBlock = i + kBlockBytes;
+            // The skip may have ended at the end of the input or at a 0 byte, so both are checked
+            // again before a lead is read.
+            continue;
+        }
         const LeadByte lead = ClassifyLead(static_cast<unsigned char>(bytes[i]));
         // The number of bytes left after the lead is size - i - 1, which cannot wrap because i <
         // size. For example, E2 82 at the end leaves 1 byte for 2 following bytes and fails.
@@ -107,7 +166,13 @@
 }
 
 void SwapUnitBytes(std::span<char16_t> units) {
-    for (char16_t& unit : units) {
+    std::size_t i = 0;
+    for (; units.size() - i >= kBlockUnits; i += kBlockUnits) {
+        const std::uint64_t swapped = SwapBlockUnits(LoadBlock(&units[i]));
+        std::memcpy(&units[i], &swapped, kBlockBytes);
+    }
+    // Fewer than four units are left.
+    for (char16_t& unit : units.subspan(i)) {
         // Swaps the two bytes of each unit. For example, 0x3C00 becomes 0x003C.
         unit = static_cast<char16_t>(unit << 8 | unit >> 8);
     }
